When something goes wrong while a per-user library is brought up to date, the failure has lasting effects. If a newer help document cannot be copied, the version still counts as taken, so the old document stays. If a start breaks off after replacing a document but before saving the record, the next start takes that document for the user's own. If the record cannot be read, deleted templates come back, and a folder listing that fails midway can throw. Please make such failures temporary: a later start with the same defaults should finish the work, and the user's own documents must stay untouched.

The header promises that failures leave the library as it was. That has to include what the next start concludes from the record, because the record decides which documents may be replaced and which templates were already offered. Today several failures are written into the record as if they were facts, and a later start has no way to tell the difference.

The first case is a failed copy. `updateHelp` ignores the failure of `platform::copyFile` apart from not refreshing `given`, and it returns nothing. `updateFromDefaults` then raises `record.version` whenever the running version is newer. The document is replaced only when it is ours and the version is newer than the recorded one, so one failed copy uses up the single chance that this version has.

With values: the record holds version 0.10.0 and the fingerprint "1000 50", the library's copy matches it, the program is 0.11.0 and the installed document is "1200 90". If the copy fails, the record becomes version 0.11.0 with "1000 50". At the next start `isNewerVersion("0.11.0", "0.11.0")` is false, so the old document stays until a still newer version arrives. I want the record to stay at 0.10.0, so that the next start finds the document due, copies it and then records "1200 90" and 0.11.0.

So `updateHelp` should report whether a due replacement failed, and the version should move only when no document reports that. Holding back one version for all documents means that those which did succeed are copied again next time. That is harmless, since they are still ours and the source is the same. A version per document would be more exact, but it would change the stored format, and older programs read that record too.

Two failures must not hold the version back. A missing document is put back whatever the version is, so a failure there is retried anyway. And `helpDocuments` always names the Hungarian document, even if the defaults do not contain it; without an exception, such a set of defaults would keep the version back forever. An empty fingerprint of the installed file therefore counts as nothing to give.

The second case is a start that breaks off between the copying and the writing of the record. The comment on writing says that the old record survives, which is right, but that record then names a document that is no longer there. In the example the copy is "1200 90" while the record still says "1000 50". `ours` is false, `given` is cleared, and the program has handed its own document over to the user.

Writing the record before the copy would only move the gap, because a break in between would leave the old copy with the new fingerprint. What helps is that `platform::copyFile` keeps the modification time. A copy with the same size and time as the installed document is almost certainly that document. I also compare the contents, because a wrong match would let a later version overwrite something the user put there. The comparison runs only when the record disagrees with the copy and the fingerprints agree, so an ordinary start does not pay for it.

I limit this recognition to documents with a non-empty `given`. An empty one means that the document counts as the user's, and in a library without a record that is a deliberate decision which I should not reverse because the file happens to equal the installed one. In the example, `given` becomes "1200 90", the document is ours and due under the recorded 0.10.0, it is copied once more, and the version moves to 0.11.0.

The third case is a record that exists but cannot be read. `readRecord` returns an empty `DefaultsRecord` when the stream does not open, and `recorded` is still true, so the branch for a library without a record is skipped. No template counts as seen, so the ones the user deleted are copied back, and the help documents count as the user's. An optional result separates "could not be read" from "read and empty". I check `in.bad()` as well as `is_open()`, since a read can also fail halfway.

Treating such a library as one without a record would be the other choice. It would keep deleted templates away, but it would also mark templates that are new in this version as seen, and they would never arrive. When the trouble is temporary, leaving everything alone for one start loses nothing. The same reasoning applies when `fs::exists` itself reports an error, which today is taken for a missing record. The cost is that a permanently unreadable record stops the updates, and I find that better than guessing.

The fourth case is the folder listing. The loops pass an `error_code` to the `fs::directory_iterator` constructor, but the range-based `for` advances it with `operator++`, which throws on failure. A listing that fails midway would therefore leave the function with an exception. An iterator that could not be constructed is just as misleading, because it looks like an empty folder. One helper that advances with `increment(error)` covers both, and the help documents and the templates can share it.

The helper must keep one present behaviour: a defaults folder without a template folder is legitimate and means no templates. So a missing path, or one that is not a folder, gives an empty list, and other errors give no list. I take both listings before anything is touched and return if either is absent. This matters most for a library without a record, where an incomplete list would be stored as what the library has seen, and templates left off it would later be added as new ones.

Sharing the helper has a small side effect on that first record. Today it takes every entry name in the template folder, subfolders included, while `addNewTemplates` considers only regular files whose names hold no line break. With one list for both, the record holds just the names that could be added. Otherwise the rules stay: existing templates are not overwritten, and a name that the first record did not take as seen is recorded only when the file is there or the copy succeeds.

Tests should pin down the failed copy with two starts at the same version, where the first cannot replace the document and the second does and records the version. Another should save the record, let a start replace the document, restore the saved record, and check that both the next start and a following newer version still treat the document as the program's. Its counterpart uses a user's document with the same size and time as the installed one but other contents, which must survive. Defaults without the Hungarian document should still let the version advance, and an unreadable record should leave deleted templates deleted. Making a copy or a read fail probably depends on file permissions, so whether the test environment respects them still has to be checked.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zolvera::library {
@@ -31,7 +33,8 @@
 
 constexpr std::string_view kHelpKey = "help";
 
-DefaultsRecord readRecord(const fs::path& file) {
+// The record in the file, none when the file cannot be read to its end.
+std::optional<DefaultsRecord> readRecord(const fs::path& file) {
     DefaultsRecord record;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -47,6 +50,8 @@
         else if (key == "template")
             record.templates.insert(value);
     }
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
     return record;
 }
 
@@ -90,45 +95,88 @@
     return std::to_string(size) + ' ' + std::to_string(time.time_since_epoch().count());
 }
 
+// The names of the files in a folder that a line of the record can hold. A missing folder has
+// none; there is no list at all when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && name.find('\n') == std::string::npos)
+            names.push_back(name);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
 // The help documents of the defaults: zolvera.pdf in Hungarian and zolvera_<language>.pdf.
-std::vector<std::string> helpDocuments(const fs::path& defaults) {
+// None when the defaults cannot be listed.
+std::optional<std::vector<std::string>> helpDocuments(const fs::path& defaults) {
+    const auto files = filesIn(defaults);
+    if (!files)
+        return std::nullopt;
     std::vector<std::string> names{std::string(kHelpDocumentName)};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(defaults, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : *files) {
         if (name.starts_with(kTranslatedHelpPrefix) && name.ends_with(".pdf") &&
-            name.find_first_of(" \n") == std::string::npos && entry.is_regular_file(error))
+            name.find(' ') == std::string::npos)
             names.push_back(name);
     }
     return names;
 }
 
-void updateHelp(const fs::path& defaults, const fs::path& folder, const std::string& name,
+// True when the copy is the installed document itself. A copy keeps the size and modification
+// time, but only the contents rule out a document of the user's.
+bool isInstalledDocument(const fs::path& installed, const fs::path& copy) {
+    const std::string current = fingerprint(copy);
+    if (current.empty() || current != fingerprint(installed))
+        return false;
+    auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string text = contents(copy);
+    return !text.empty() && text == contents(installed);
+}
+
+// False when a newer document was due and could not be put in place.
+bool updateHelp(const fs::path& defaults, const fs::path& folder, const std::string& name,
                 std::string_view version, DefaultsRecord& record) {
     const fs::path installed = defaults / name;
     const fs::path copy = folder / name;
     const std::string current = fingerprint(copy);
     std::string& given = record.help[name];
+    // A start broken off after the copying left a record that names the document before it.
+    if (!given.empty() && current != given && isInstalledDocument(installed, copy))
+        given = current;
     const bool ours = !current.empty() && current == given;
-    if (current.empty() || (ours && isNewerVersion(version, record.version))) {
-        if (platform::copyFile(installed.string(), copy.string()))
-            given = fingerprint(copy);
+    const bool due = ours && isNewerVersion(version, record.version);
+    if (current.empty() || due) {
+        // A missing copy is tried again at any version; a missing installed one gives nothing.
+        if (!platform::copyFile(installed.string(), copy.string()))
+            return !due || fingerprint(installed).empty();
+        given = fingerprint(copy);
     } else if (!ours) {
         given.clear();
     }
-}
-
-void addNewTemplates(const fs::path& defaults, const fs::path& folder, DefaultsRecord& record) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(defaults / kTemplatesFolderName, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || name.find('\n') != std::string::npos ||
-            record.templates.count(name) != 0)
+    return true;
+}
+
+void addNewTemplates(const fs::path& defaults, const fs::path& folder,
+                     const std::vector<std::string>& names, DefaultsRecord& record) {
+    for (const std::string& name : names) {
+        if (record.templates.count(name) != 0)
             continue;
+        const fs::path source = defaults / kTemplatesFolderName / name;
         const fs::path target = folder / kTemplatesFolderName / name;
+        std::error_code error;
         fs::create_directories(target.parent_path(), error);
         if (platform::fileExists(target.string()) ||
-            platform::copyFile(entry.path().string(), target.string()))
+            platform::copyFile(source.string(), target.string()))
             record.templates.insert(name);
     }
 }
@@ -159,26 +207,33 @@
     const fs::path recordFile = fs::path(folder) / kDefaultsRecordName;
     std::error_code error;
     const bool recorded = fs::exists(recordFile, error);
-    DefaultsRecord record = readRecord(recordFile);
+    const auto documents = helpDocuments(defaults);
+    const auto templates = filesIn(fs::path(defaults) / kTemplatesFolderName);
+    std::optional<DefaultsRecord> read = recorded ? readRecord(recordFile) : DefaultsRecord();
+    // What cannot be read now is left for the next start: taken for empty, it would bring
+    // deleted templates back and make the help documents the user's.
+    if (error || !documents || !templates || !read)
+        return;
+    DefaultsRecord& record = *read;
     if (!recorded) {
         // Whatever the library has now counts as given; only later additions are added. A
         // library an older program made has the help documents it was given only where a
         // Zolvera build wrote them and nothing saved them since; they are older than any
         // version, so the installed ones replace them.
-        for (const std::string& name : helpDocuments(defaults)) {
+        for (const std::string& name : *documents) {
             const fs::path copy = fs::path(folder) / name;
             record.help[name] =
                 fresh || isBuiltHelpDocument(copy.string()) ? fingerprint(copy) : "";
         }
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(defaults) / kTemplatesFolderName, error))
-            record.templates.insert(entry.path().filename().string());
+        record.templates.insert(templates->begin(), templates->end());
         record.version = fresh ? version : "";
     }
-    for (const std::string& name : helpDocuments(defaults))
-        updateHelp(defaults, folder, name, version, record);
-    addNewTemplates(defaults, folder, record);
-    if (isNewerVersion(version, record.version))
+    bool complete = true;
+    for (const std::string& name : *documents)
+        complete = updateHelp(defaults, folder, name, version, record) && complete;
+    addNewTemplates(defaults, folder, *templates, record);
+    // The version stays while a document of it is still due, so that the next start tries again.
+    if (complete && isNewerVersion(version, record.version))
         record.version = version;
     writeRecord(recordFile, record);
 }
